The set-up takes an actuator position that could not be read as 0. The position check before the run then passes such an actuator as valid, and Prepare writes 0, 0 back to the controller as if it were the true position. When an actuator really is out of range, nothing records which one it was or where it stood. An unread position should count as unknown: it is noted in the test log, does not by itself raise the reset question, and is not written back. Out-of-range actuators should be logged with position and valid range. Where one call gives both positions, the check should use a single read.

CheckActuatorPositions and the step of Prepare that copies the controller's position back share one flaw. Both start from zero-initialised variables, ask the controller to fill them, and never ask whether it did. A read that fails and leaves the variables alone therefore produces the number 0, and 0 is a valid position, because the check only rejects values below 0.0 or above the maximum.

In the check this hides a fault. An actuator whose position is unknown looks the same as one standing exactly at the lower end of its range, so invalid stays false for it. The check exists to find actuators that cannot be trusted, and an actuator that does not answer is one of those.

In Prepare the effect is worse, because the value is used. x and y start at 0, GetPosition is called with its result dropped, and SetPosition(x, y) follows at once. If the read fails without touching the variables, the controller is told that both actuators stand at 0. For the second-generation controller SetPosition does nothing and returns 0, but other controllers probably store what they are given, so one lost reply could replace a good position with a false one.

The interface documents its results: 0 is success, -1 is refused or failed, and a positive value is a transport status. GetPosition has no note that gives it another success value, so I treat anything other than 0 as a failed read. Testing only for negative results would let a transport status through, which is the case that matters on a poor link. I still have to check that the first-generation and simulated controllers return 0 from a good GetPosition, since nothing in these two places has relied on that result until now.

The per-channel path goes through KindCalls, and there I prefer not to depend on a result code. I start the variable as NaN and treat a value that is still NaN afterwards as not read. The second-generation driver says that a refused or failed query leaves its out-parameter unchanged, so the marker probably survives a failure of GetChannelPosition too. If some path does write a number on failure, that number is judged by the same comparison as today, so nothing gets worse.

I represent an unknown position as an empty std::optional. A sentinel number would need its own explanation at each use and could reach SetPosition by mistake. With the optional, the range test has to look for a value first, and Prepare cannot get at x and y without going through the check.

The check is easier to follow as three steps: collect a reading for each tracked axis, fill in the positions, then judge and report. Today the loop mixes them, and for controllers that deliver X and Y together it calls GetPosition again for every tracked axis, using half of the answer each time. X and Y can then come from different moments. With the readings collected first, one call serves all of them, and it is made only when at least one axis is tracked, so a controller without tracked axes is still not asked.

The other gap is that the check reduces everything to the single flag invalid. After that nobody can tell whether X or Y was out, or by how much, and once the actuators are reset the evidence is gone. Each reading already holds its axis, position and maximum, so I write one log line for each actuator that is out of range or was not read. Valid actuators produce no line, which keeps an ordinary set-up log as short as it is now.

I considered putting the same details into the question box, and I leave the box alone. It is asked once however many axes are out, a non-zero noErrors suppresses it, and operators probably know it in its present form. The log is the better home for the figures: it is written whether or not the box appears, and it is there when someone looks at the test later.

An unread position does not raise the reset question on its own. Offering to reset the actuators because a reply was lost would propose motion on the basis of no information, and the interface says that failures have already been reported to the user. If one axis is unread and another is out of range, the question still comes because of the second one. The check keeps returning 1 in all of these cases, so set-up is not stopped by it.

Take a controller that gives both positions in one call, two tracked axes, a maximum of 500000 for each, and a GetPosition that returns -1 without writing. Under the present lines the position is 0 for both axes, nothing is flagged, and Prepare later calls SetPosition(0, 0) if that read fails as well. Under the new lines the log gets "Actuator 1: position not read" and "Actuator 2: position not read", no question is raised, and SetPosition is not called. Prepare logs that the controller keeps its own positions and carries on.

Now let the same controller answer with 500001 for X and 250000 for Y. Today invalid becomes true and nothing records that X was the cause. With the new lines invalid becomes true in the same way, and the log also says "Actuator 1: position 500001.000000 um, valid range 0 to 500000 um". The comparison is unchanged, so 500000 still passes and -1 still fails. The cap still applies as well: a positionMax of 2000000 is judged, and logged, as 1100000. I print the double as it is, because rounding 500000.4 would yield a line that contradicts itself.

In Prepare I do not turn a failed read into a return of -1. The start has been accepted by then, and refusing it would be a new way for set-up to end, which the document's worker would have to understand. Leaving the controller's stored position alone is the smallest safe outcome. The status calls that follow are sent as before.

A test should pin the failed read first: a fake controller whose GetPosition returns -1 should lead to no SetPosition call, no question, and a log line per tracked actuator. A second should return a positive status and expect the same. A third should put one axis out of range and expect one question and one line naming that axis, and it can also count a single GetPosition call during the check. The boundary values 0 and the maximum should stay silent, and a successful read of 0, 0 should still be written back, because a true zero and a missing value must now be distinguishable.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "devices/instruments/LabviewDevice.h"
 #include "devices/gen2/Gen2Protocol.h"
@@ -29,6 +32,51 @@
 constexpr int kWebCamType = 6;
 constexpr int kVirtualCameraType = 7;
 constexpr int kPressureSensorType = 4;
+
+// One tracked actuator at the check before the run. The position has no value when the controller
+// delivered none, which is not the same as standing at 0.
+struct ActuatorReading {
+    int axis = 0;
+    int maximumUm = 0;
+    std::optional<double> positionUm;
+
+    // Both ends of the range are valid. With a maximum of 500000, a position of 500000 passes
+    // and 500001 or -1 does not.
+    bool IsOutOfRange() const
+    {
+        return positionUm && (*positionUm < 0.0 || *positionUm > maximumUm);
+    }
+};
+
+// X and Y of one GetPosition call, in um.
+struct PositionPair {
+    int x = 0;
+    int y = 0;
+};
+
+// No value when the call returns anything but 0, its only success.
+std::optional<PositionPair> ReadPositionPair(tvController& controller)
+{
+    PositionPair pair;
+    if (controller.GetPosition(&pair.x, &pair.y) != 0) {
+        return std::nullopt;
+    }
+    return pair;
+}
+
+// The log line of an actuator that is out of range or was not read; empty for a valid position.
+std::string DescribeReading(const ActuatorReading& reading)
+{
+    const std::string name = "Actuator " + std::to_string(reading.axis + 1);
+    if (!reading.positionUm) {
+        return name + ": position not read\n";
+    }
+    if (!reading.IsOutOfRange()) {
+        return {};
+    }
+    return name + ": position " + std::to_string(*reading.positionUm) +
+           " um, valid range 0 to " + std::to_string(reading.maximumUm) + " um\n";
+}
 
 }  // namespace
 
@@ -217,35 +265,49 @@
 
 int CollectTessivaneBiaxial::CheckActuatorPositions()
 {
-    // Reports through a box only: the result is 1 with no controller, with valid positions and
-    // after either answer, so an out-of-range actuator does not stop the set-up.
+    // Reports through the log and a box only: the result is 1 with no controller, with valid or
+    // unread positions and after either answer, so no actuator stops the set-up.
     if (controller == nullptr) {
         return 1;
     }
     const int count = std::min<int>(controller->GetAxisCount(), ControlParameters::kMaxAxes);
-    bool invalid = false;
+    const bool readsByChannel = IsGen2Controller();
+    std::vector<ActuatorReading> readings;
     for (int i = 0; i < count; ++i) {
         if (!controller->IsPositionTracked(i)) {
             continue;
         }
-        double position = 0.0;
-        if (IsGen2Controller()) {
+        ActuatorReading reading;
+        reading.axis = i;
+        reading.maximumUm = std::min(
+            controls.axisLimits[static_cast<size_t>(i)].positionMax, kPositionCapUm);
+        if (readsByChannel) {
+            // Still NaN afterwards when the controller delivered no position.
+            double position = std::numeric_limits<double>::quiet_NaN();
             KindCalls()->GetChannelPosition(i, &position);
-        } else {
-            // These controllers give both positions in one call: index 0 takes x, any other index
-            // takes y.
-            int x = 0;
-            int y = 0;
-            controller->GetPosition(&x, &y);
-            position = i == 0 ? x : y;
-        }
-        // Both ends of the range are valid. With a maximum of 500000, a position of 500000 passes
-        // and 500001 or -1 does not.
-        const double maximum = std::min(
-            controls.axisLimits[static_cast<size_t>(i)].positionMax, kPositionCapUm);
-        if (position < 0.0 || position > maximum) {
-            invalid = true;
-        }
+            if (!std::isnan(position)) {
+                reading.positionUm = position;
+            }
+        }
+        readings.push_back(reading);
+    }
+    if (!readsByChannel && !readings.empty()) {
+        // These controllers give both positions in one call, so one read serves every axis: index
+        // 0 takes x, any other index takes y.
+        if (const std::optional<PositionPair> pair = ReadPositionPair(*controller)) {
+            for (ActuatorReading& reading : readings) {
+                reading.positionUm = static_cast<double>(reading.axis == 0 ? pair->x : pair->y);
+            }
+        }
+    }
+    // An unread position is logged but does not raise the question below.
+    bool invalid = false;
+    for (const ActuatorReading& reading : readings) {
+        const std::string line = DescribeReading(reading);
+        if (!line.empty()) {
+            Log(line);
+        }
+        invalid = invalid || reading.IsOutOfRange();
     }
     // Asked once after the loop, however many axes are out of range. A non-zero noErrors
     // suppresses the box, and the actuators are then left as they are.
@@ -515,10 +577,12 @@
         }
     }
 
-    int x = 0;
-    int y = 0;
-    controller->GetPosition(&x, &y);
-    controller->SetPosition(x, y);
+    // Written back only after a good read: a failed one would put both actuators at 0.
+    if (const std::optional<PositionPair> pair = ReadPositionPair(*controller)) {
+        controller->SetPosition(pair->x, pair->y);
+    } else {
+        Log("Actuator positions not read; the controller keeps its own\n");
+    }
     SendStatus("0", 52);
     SendStatus("0", 53);
     SendStatus("0", 54);
